The atlas helper in the texture tests can write just one property list: always the same file name, the same texture and the same three frame names. Tests built on it therefore cannot load two lists side by side. Please cover how the sprite frame cache behaves across lists:
- removing one list's frames leaves another list's frames and existing sprites intact
- a texture given by the caller replaces the one named in the list
- a loaded list is not read again until its frames are removed
- a frame also added by hand outlives its list

Games swap atlases between screens, so this matters. Existing checks stay as they are.

The helper writeAtlas takes the test and a directory, and everything else about its output is fixed. It opens dir + "/atlas.plist", writes frames called left, turned and trimmed, and names atlas.png as the texture in the metadata. That is enough to test a single atlas, but it is the reason the cache's behaviour across lists is hard to reach.

SpriteFrameCache offers more than loading one list. It has an overload of addSpriteFramesWithFile that takes the texture from the caller, it has removeSpriteFramesFromFile, and it remembers loaded lists by name. It also accepts single frames through addSpriteFrame. These are the operations a game relies on when it changes atlases between screens, and a mistake there shows up as missing or wrong pictures.

Take a concrete attempt with the present helper. Calling it twice for the same directory writes atlas.plist twice, so the second call just replaces the first file with identical content. Even if I copied the file under another name, both lists would define left, turned and trimmed. The cache keys frames by name, so the two lists would compete for the same three entries and a removal test could not tell whose frame is gone.

So three things have to vary: the list's file name, the texture it names, and the frame names. I add them as trailing parameters of writeAtlas, with defaults atlas.plist, atlas.png and an empty prefix. A call that passes only the test and the directory still produces the same text in the same file, so tests that use the helper that way keep their meaning.

With the new parameters, writeAtlas(*this, dir, "warm.plist", "warm.png", "warm-") writes dir + "/warm.plist" with the frames warm-left, warm-turned and warm-trimmed, and with warm.png in the metadata. A second call with the cold names writes a separate file with three separate frames. The rectangles, offsets and source sizes are identical in both lists, so only the names and the picture distinguish them.

I considered a second, smaller list writer with a single frame. It would duplicate the property list format in the test file, and the two copies could drift apart. A prefix costs three small breaks in the raw string, and every list still has the rotated and the trimmed frame, which I also want to use. The prefix is better than three separate name parameters, because the tests need distinct names rather than arbitrary ones.

The first new test loads the warm and cold lists, whose textures are solid red and solid blue. It makes one sprite from each and then removes the warm list. All three warm names must be gone and all three cold names must remain. I compare frames.size() with its value just before the removal instead of with an absolute number, so the check says exactly that three entries went.

The same test draws both sprites after the removal. The warm sprite was made before it and holds its texture through its own Ptr, so it must still show {255, 0, 0, 255} at (100, 100), while the cold one shows {0, 0, 255, 255} at (200, 100). This also proves that each list resolved its own texture. A cache that let one list's picture leak into the other would fail on colour, even though the frame names looked right.

Looking up a removed name returns null, and the cache's contract says that this is not logged because callers decide what to do. I pin that too, by clearing logLines just before the lookup and expecting it to stay empty. That matters to callers that fall back to a file when no frame exists, since a log line for each fallback would be noise.

The second test concerns the caller's texture. The list names atlas.png, which the test never writes, and the call passes winter.png. If the overload ignored its argument, the load would fail on the missing file. If it works, the frame left has its usual 32 by 32 size and draws winter.png's blue. For contrast, a list naming the unwritten lost.png is loaded without a given texture and must return false and add no frame. I do not count log lines there, because the texture cache and the frame cache may each report the problem.

The third test covers the memory of loaded lists. It loads atlas.plist, then overwrites the file with frames prefixed new-. A second load must return true, keep the same SpriteFrame object for left, and not know new-left. After removeSpriteFramesFromFile the same call must read the file again, so new-left appears and left stays absent. Comparing the object's address is stricter than comparing sizes, since a re-read would build an equal but different frame.

That last step assumes that removal also forgets that the list was loaded. The header states that a list is remembered by name but does not spell out the forgetting. It probably holds, because otherwise a removed atlas could never return through that call, and the byFile_ map exists to tie a list to its frames. It is the behaviour a screen change needs, so it deserves a test.

The fourth test adds a list's frame again under a name of the test's own and then removes the list. Removal goes by the names the list brought in, so the extra name must survive. I use turned for this and check its rectangle as Rect(32, 0, 16, 32), the rotated flag, the zero offset and the 16 by 32 original size. The header says the rectangle carries the size as the sprite shows it, so 16 by 32 is right even though the stored pixels are 32 wide and 16 high. The trimmed frame contributes the offset (4, -2) and the original size 48 by 40.

The comments need small updates: the one above writeAtlas has to explain the new parameters, and the one at the top of the file should mention the wider coverage. Nothing in the engine changes. I place the new tests just before the one about bad lists, so the working cases stay together and the failing lists still come last.

@@ -1,5 +1,6 @@
 // The texture cache (purge keeps textures in use, the next load re-reads the
-// file) and sprite frames from atlas property lists.
+// file) and sprite frames from atlas property lists (several lists at once, a
+// texture given by the caller, removal of one list's frames).
 #include <fstream>
 
 #include "engine/render/sprite_frame.h"
@@ -68,29 +69,32 @@
 // A 64 x 32 atlas: "left" is the red 32 x 32 square at (0, 0); "turned" is a
 // 16 x 32 picture (blue top half, green bottom half) stored a quarter turn
 // clockwise at (32, 0) as 32 wide by 16 high, so its top lies along the
-// region's right edge.
-void writeAtlas(GLTest& t, const std::string& dir) {
+// region's right edge. The list's file name, the texture it names and a prefix
+// for its three frame names can be given, so that one test can load several
+// lists without their frames replacing each other.
+void writeAtlas(GLTest& t, const std::string& dir, const std::string& list = "atlas.plist",
+                const std::string& texture = "atlas.png", const std::string& prefix = {}) {
     (void)t;
     // The list gives the size of "turned" upright, 16 x 32, although its pixels fill 32 x 16 in
     // the atlas. "trimmed" reuses the pixels of "left" but declares a larger source. The temporary
     // stream closes at the end of this statement, so the list is complete on disk before anyone
     // loads it.
-    std::ofstream(dir + "/atlas.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+    std::ofstream(dir + "/" + list) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
  <key>frames</key><dict>
-  <key>left</key><dict>
+  <key>)" << prefix << R"(left</key><dict>
    <key>frame</key><string>{{0,0},{32,32}}</string>
    <key>offset</key><string>{0,0}</string>
    <key>rotated</key><false/>
    <key>sourceSize</key><string>{32,32}</string>
   </dict>
-  <key>turned</key><dict>
+  <key>)" << prefix << R"(turned</key><dict>
    <key>frame</key><string>{{32,0},{16,32}}</string>
    <key>offset</key><string>{0,0}</string>
    <key>rotated</key><true/>
    <key>sourceSize</key><string>{16,32}</string>
   </dict>
-  <key>trimmed</key><dict>
+  <key>)" << prefix << R"(trimmed</key><dict>
    <key>frame</key><string>{{0,0},{32,32}}</string>
    <key>offset</key><string>{4,-2}</string>
    <key>rotated</key><false/>
@@ -98,7 +102,7 @@
   </dict>
  </dict>
  <key>metadata</key><dict><key>format</key><integer>2</integer>
-  <key>textureFileName</key><string>atlas.png</string></dict>
+  <key>textureFileName</key><string>)" << texture << R"(</string></dict>
 </dict></plist>
 )";
 }
@@ -159,6 +163,102 @@
     EXPECT_EQ(s->getContentSize(), Size(32, 32));
 }
 
+TEST_F(GLTest, RemovingOneAtlasListLeavesOtherListsAndSpritesInUse) {
+    // Same geometry in both lists; the colour tells which texture a frame came from.
+    writeSolidPng("warm.png", 64, 32, {255, 0, 0, 255});
+    writeSolidPng("cold.png", 64, 32, {0, 0, 255, 255});
+    writeAtlas(*this, dir, "warm.plist", "warm.png", "warm-");
+    writeAtlas(*this, dir, "cold.plist", "cold.png", "cold-");
+    SpriteFrameCache& frames = SpriteFrameCache::shared();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("warm.plist"));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("cold.plist"));
+    Ptr<Sprite> warm = Sprite::createWithSpriteFrameName("warm-left");
+    Ptr<Sprite> cold = Sprite::createWithSpriteFrameName("cold-left");
+
+    const size_t before = frames.size();
+    frames.removeSpriteFramesFromFile("warm.plist");
+    EXPECT_EQ(frames.size(), before - 3);
+    for (const char* name : {"left", "turned", "trimmed"}) {
+        EXPECT_FALSE(frames.hasSpriteFrame(std::string("warm-") + name)) << name;
+        EXPECT_TRUE(frames.hasSpriteFrame(std::string("cold-") + name)) << name;
+    }
+    // Looking up a removed name gives null without a log line: callers decide what that means.
+    logLines.clear();
+    EXPECT_EQ(frames.getSpriteFrameByName("warm-left").get(), nullptr);
+    EXPECT_EQ(logLines.size(), 0u);
+
+    // The sprite made before the removal holds its texture itself, so it still draws.
+    warm->setPosition(100, 100);
+    cold->setPosition(200, 100);
+    show({warm, cold});
+    EXPECT_TRUE(colorNear(pixel(100, 100), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(colorNear(pixel(200, 100), {0, 0, 255, 255}, 0));
+}
+
+TEST_F(GLTest, ATextureGivenByTheCallerReplacesTheOneTheListNames) {
+    // The list names atlas.png, which is never written: only the given texture can serve.
+    writeSolidPng("winter.png", 64, 32, {0, 0, 255, 255});
+    writeAtlas(*this, dir);
+    SpriteFrameCache& frames = SpriteFrameCache::shared();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("atlas.plist", "winter.png"));
+    Ptr<Sprite> s = Sprite::createWithSpriteFrameName("left");
+    EXPECT_EQ(s->getContentSize(), Size(32, 32));
+    s->setPosition(100, 100);
+    show({s});
+    EXPECT_TRUE(colorNear(pixel(100, 100), {0, 0, 255, 255}, 0));
+
+    // Without a given texture, a list whose own picture is missing fails and adds no frame.
+    writeAtlas(*this, dir, "lost.plist", "lost.png", "lost-");
+    EXPECT_FALSE(frames.addSpriteFramesWithFile("lost.plist"));
+    EXPECT_FALSE(frames.hasSpriteFrame("lost-left"));
+}
+
+TEST_F(GLTest, AnAtlasListIsReadOnceUntilItsFramesAreRemoved) {
+    writeSolidPng("atlas.png", 64, 32, {255, 0, 0, 255});
+    writeAtlas(*this, dir);
+    SpriteFrameCache& frames = SpriteFrameCache::shared();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("atlas.plist"));
+    Ptr<SpriteFrame> first = frames.getSpriteFrameByName("left");
+    ASSERT_NE(first.get(), nullptr);
+
+    // The file now has other frame names, which show whether it is read again.
+    writeAtlas(*this, dir, "atlas.plist", "atlas.png", "new-");
+    EXPECT_TRUE(frames.addSpriteFramesWithFile("atlas.plist"));
+    EXPECT_EQ(frames.getSpriteFrameByName("left").get(), first.get());
+    EXPECT_FALSE(frames.hasSpriteFrame("new-left"));
+
+    frames.removeSpriteFramesFromFile("atlas.plist");
+    EXPECT_TRUE(frames.addSpriteFramesWithFile("atlas.plist"));
+    EXPECT_TRUE(frames.hasSpriteFrame("new-left"));
+    EXPECT_FALSE(frames.hasSpriteFrame("left"));
+}
+
+TEST_F(GLTest, AFrameAddedByHandOutlivesTheListItCameFrom) {
+    writeSolidPng("atlas.png", 64, 32, {255, 0, 0, 255});
+    writeAtlas(*this, dir);
+    SpriteFrameCache& frames = SpriteFrameCache::shared();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("atlas.plist"));
+    frames.addSpriteFrame(frames.getSpriteFrameByName("turned"), "my-turned");
+    frames.addSpriteFrame(frames.getSpriteFrameByName("trimmed"), "my-trimmed");
+    frames.removeSpriteFramesFromFile("atlas.plist");
+    EXPECT_FALSE(frames.hasSpriteFrame("turned"));
+    EXPECT_FALSE(frames.hasSpriteFrame("trimmed"));
+
+    Ptr<SpriteFrame> turned = frames.getSpriteFrameByName("my-turned");
+    ASSERT_NE(turned.get(), nullptr);
+    // The size is the upright one, although the stored pixels are 32 wide and 16 high.
+    EXPECT_EQ(turned->rect(), Rect(32, 0, 16, 32));
+    EXPECT_TRUE(turned->rotated());
+    EXPECT_EQ(turned->offset(), Vec2(0, 0));
+    EXPECT_EQ(turned->originalSize(), Size(16, 32));
+
+    Ptr<SpriteFrame> trimmed = frames.getSpriteFrameByName("my-trimmed");
+    ASSERT_NE(trimmed.get(), nullptr);
+    EXPECT_FALSE(trimmed->rotated());
+    EXPECT_EQ(trimmed->offset(), Vec2(4, -2));
+    EXPECT_EQ(trimmed->originalSize(), Size(48, 40));
+}
+
 TEST_F(GLTest, BadAtlasListsAreLoggedWithFileAndReason) {
     // The tags are never closed, so this list fails in parsing; the next one is well formed but
     // has no frames entry.
